Several foundation tests for colours and web helpers would still pass if the code under test were wrong. Swapped red and alpha channels go unnoticed, and so does a clamped alpha that damages the other channels. Nothing shows that NONE and AND give an empty text without a full pair, that pairs keep their order and repeated names, or that a known kind logs nothing. Zero padding of the random digits is checked only if one particular draw happens to be short. Please make these tests catch such mistakes, without weakening any existing check.

The checks here are correct as far as they go, but their inputs are too symmetrical or too few to rule out some plausible mistakes. I go through them by asking which wrong implementation would still pass, and I add a case wherever the answer is not "none". The program itself needs no change: each new expectation follows from what the headers promise or from what these tests already expect.

The colour test is the clearest example. It expects `RGBA(255, 0, 51, 255)` to equal `Color(1, 0, 0.2f, 1)`, where red and alpha are both 255. An implementation that exchanged these two channels would return exactly the same colour, and `RGBA(0, 0, 0, 0)` cannot reveal the exchange either. With the bytes 51, 102, 153 and 204 the expected channels are 0.2, 0.4, 0.6 and 0.8, so exchanging red and alpha would give 0.8 where 0.2 is required. Any other exchange shows up in the same way.

I compare those four channels with `EXPECT_FLOAT_EQ` rather than comparing whole colours with `==`. The equality of `Color` is exact, and the header promises a division by 255 without saying how the rounding is done. The new case is about which byte lands in which channel, so a tolerance of a few units in the last place is acceptable there. The existing exact comparisons stay as they are.

For `ChangeAlpha`, the inputs 1.5, -1.0 and NaN are checked only through `.a`. If the clamping branch returned white with the right alpha, the input 1.5 would still give an alpha of 1.0 and pass. I compare the whole result with a colour that keeps 0.1, 0.2 and 0.3 and has alpha 1 or 0. This is strictly stronger than the present checks, because alpha is still part of the comparison. A NaN that leaked through would also fail, since a colour holding a NaN is not equal to anything under `==`.

In the query string test, the rule that an incomplete list gives an empty text is exercised only for `Kind::DEFAULT`. An implementation that put the ampersand in front before looking at the pairs would return "&" for `Kind::AND` with `{"a"}`, and nothing here would object. A short loop runs the one-element list and the empty list through `NONE` and `AND`. The header states the rule for fewer than two elements without tying it to a kind, so both have to give an empty result.

The lists in this part of the test also hold at most one complete pair each, so they say nothing about order. The list b=1, a=2, b=3 settles two questions at once: the result must be "?b=1&a=2&b=3". Code that collected the pairs in a sorted map would put `a` first and lose one of the two `b` entries. That matters to a server that reads repeated names as a list, and the header describes the input as a plain sequence of names and values.

For unknown kinds, the test tries `NUM` and -1, which lie on two sides of the valid range, but no value above `NUM`. `NUM` has the value 3, so 4 is the first number without a name on that side, and the rule already written in the comment makes its message contain "4は範囲外". I also count the captured lines: three refused calls must leave three lines, so a duplicated report would fail. After clearing the capture, I call the three known kinds and expect no line, because an error for a valid request would be as misleading as a missing one.

The number test has a subtler gap. It compares the last ten characters with a single draw formatted by `%010d`, but whether that draw needs any padding depends on what seed 99 happens to produce. If the draw has ten digits, `%d` and `%010d` give the same text. For a draw of 1234567 the correct ending is 0001234567, whereas code without padding would append seven digits and produce 21 characters instead of 24. A draw like that has to be guaranteed rather than hoped for.

I considered looking for a seed with a small first draw and writing it down, but the test would then depend silently on the generator's algorithm. Instead, the new test makes 64 numbers from one seed, seeds again and compares each ending with the corresponding draw. Nearly half of the range lies below 1000000000, so the chance that 64 uniform draws contain no short one is negligible. The test still counts the short draws and requires at least one, so it cannot pass without having exercised the zeros. Comparing in sequence also catches a helper that returns its first number again.

Both number tests now need the same formatting, so I move it into a small function, `TenDigits`, next to the existing stamp helper, together with the explanation of the width. The existing test keeps its seed, its draw and its comparison. The new test checks the length of each number before taking the substring, so a number that is too short stops the test with a clear message rather than an exception. It does not check the time stamp, because 64 calls may cross a second and that part has its own check.

@@ -20,14 +20,23 @@
 TEST(EX_ColorTest, FromBytesAndWithAlpha) {
     // Each byte is divided by 255, so 51 becomes 0.2.
     EXPECT_EQ(EX_Color::RGBA(255, 0, 51, 255), engine::Color(1, 0, 0.2f, 1));
+    // Four different bytes, so that no two channels can change places unnoticed.
+    const engine::Color mixed = EX_Color::RGBA(51, 102, 153, 204);
+    EXPECT_FLOAT_EQ(mixed.r, 0.2f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.4f);
+    EXPECT_FLOAT_EQ(mixed.b, 0.6f);
+    EXPECT_FLOAT_EQ(mixed.a, 0.8f);
     EXPECT_EQ(EX_Color::RGBA(0, 0, 0, 0), engine::Color(0, 0, 0, 0));
     const engine::Color base{0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_EQ(EX_Color::ChangeAlpha(base, 0.5f), engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
-    EXPECT_EQ(EX_Color::ChangeAlpha(base, 1.5f).a, 1.0f);
-    EXPECT_EQ(EX_Color::ChangeAlpha(base, -1.0f).a, 0.0f);
+    // Clamping the alpha leaves the other three channels as they were.
+    const engine::Color opaque{0.1f, 0.2f, 0.3f, 1.0f};
+    const engine::Color transparent{0.1f, 0.2f, 0.3f, 0.0f};
+    EXPECT_EQ(EX_Color::ChangeAlpha(base, 1.5f), opaque);
+    EXPECT_EQ(EX_Color::ChangeAlpha(base, -1.0f), transparent);
     // NaN compares false with everything, so a clamp made of plain comparisons could let it
     // through; it has to end as 0.
-    EXPECT_EQ(EX_Color::ChangeAlpha(base, std::numeric_limits<float>::quiet_NaN()).a, 0.0f);
+    EXPECT_EQ(EX_Color::ChangeAlpha(base, std::numeric_limits<float>::quiet_NaN()), transparent);
 }
 
 TEST(EX_WWWTest, QueryStrings) {
@@ -40,6 +49,13 @@
     // out too.
     EXPECT_EQ(EX_WWW::ConvertParameter(Kind::DEFAULT, {"a"}), "");
     EXPECT_EQ(EX_WWW::ConvertParameter(Kind::DEFAULT, {}), "");
+    for (Kind kind : {Kind::NONE, Kind::AND}) {
+        EXPECT_TRUE(EX_WWW::ConvertParameter(kind, {"a"}).empty());
+        EXPECT_TRUE(EX_WWW::ConvertParameter(kind, {}).empty());
+    }
+    // Pairs keep the order of the list, and a repeated name stays.
+    EXPECT_EQ(EX_WWW::ConvertParameter(Kind::DEFAULT, {"b", "1", "a", "2", "b", "3"}),
+              "?b=1&a=2&b=3");
     EXPECT_EQ(EX_WWW::ConvertParameter(Kind::DEFAULT, {"a", "1", "b"}), "?a=1");
     EXPECT_EQ(EX_WWW::ConvertParameter(Kind::NONE, {"名前", "値 &"}), "名前=値 &");  // nothing is escaped
 }
@@ -52,6 +68,16 @@
     EXPECT_EQ(EX_WWW::ConvertParameter(static_cast<Kind>(-1), {"a", "1"}), "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NUMは範囲外"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "-1は範囲外"));
+    // 4 is the first number past NUM.
+    EXPECT_TRUE(EX_WWW::ConvertParameter(static_cast<Kind>(4), {"a", "1"}).empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "4は範囲外"));
+    // Each refused call writes one line, and a known kind writes none.
+    EXPECT_EQ(log.Lines().size(), 3u);
+    log.Clear();
+    for (Kind kind : {Kind::DEFAULT, Kind::NONE, Kind::AND}) {
+        EXPECT_FALSE(EX_WWW::ConvertParameter(kind, {"a", "1"}).empty());
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 namespace {
@@ -62,6 +88,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// The upper bound of the draw has ten digits, so %010d pads smaller values with zeros and the
+// width stays at ten.
+std::string TenDigits(int drawn) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%010d", drawn);
+    return digits;
 }
 
 }  // namespace
@@ -83,11 +117,27 @@
     // One draw supplies all ten digits.
     EXPECT_EQ(engine::Random::Draws(), 1u);
 
-    // The same seed repeats the same first draw. The upper bound has ten digits, so %010d pads
-    // smaller values with zeros and the width stays at ten.
+    // The same seed repeats the same first draw.
     engine::Random::Seed(99);
-    int drawn = engine::Random::Range(0, 2147483647);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%010d", drawn);
-    EXPECT_EQ(number.substr(14), digits);
+    EXPECT_EQ(number.substr(14), TenDigits(engine::Random::Range(0, 2147483647)));
 }
+
+TEST(EX_WWWTest, NumbersForNotCacheKeepLeadingZeros) {
+    engine::Random::Seed(99);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 64; ++i) {
+        numbers.push_back(EX_WWW::GenerateNumberForNotCache());
+    }
+
+    engine::Random::Seed(99);
+    int padded = 0;
+    for (const std::string& number : numbers) {
+        ASSERT_EQ(number.size(), 24u);
+        const int drawn = engine::Random::Range(0, 2147483647);
+        EXPECT_EQ(number.substr(14), TenDigits(drawn));
+        if (drawn < 1000000000) ++padded;
+    }
+    // Nearly half of the range has fewer than ten digits; without such a draw the zeros would go
+    // unchecked.
+    EXPECT_GT(padded, 0);
+}
